The soak test promises that every output sample is finite and that the reported latency is true, but its latency probe holds the plug-in to neither in full. Blocks the probe runs are never checked for NaN or infinity, so a bad sample there can slip through or surface only as a vague correlation failure. On stereo layouts only the left channel's delay is measured. Hold the probe's output to the same finiteness rule as the automated blocks, measure every main output channel, and make failures say which kind of block or which channel went wrong.

The soak has two kinds of audio: automated blocks with random settings, and a latency probe that fixes transparent settings and measures the delay. The header comment states the finiteness rule for the test as a whole. In the code, though, the std::isfinite loop stands only in automatedBlock, directly after its own call to processBlock. The probe calls processBlock in two further places, and neither call is followed by such a check.

The first of these places is the single cleared block that hands over the new parameter values. Its output is thrown away completely. That is an interesting block to ignore, because it is the first one after a jump from random settings to the transparent ones, and the last automated block may have carried NaN or infinity in its input. If the plug-in emits a NaN there and then recovers, nobody hears about it.

The second place is the loop that plays the low-band noise. It copies buffer.getSample(0, i) into output and never looks at any other channel. A NaN on channel 1 is therefore lost at once. A NaN on channel 0 is at least stored, but what happens next depends on where it falls, since the measurement is given 0.1 * sampleRate as its starting sample.

Take a probe at 48000 Hz with a NaN at sample 1000 of channel 0. The measurement starts at sample 4800, so the bad sample probably never enters the sums, both expectations hold, and figures.nonFiniteOutputs stays 0. With the check in place, the same sample raises a failure that names the latency probe, channel 0, the sample's position in its block and the sample rate, and the count becomes nonzero.

If the NaN falls inside the measured window, the correlation most likely becomes NaN. EXPECT_GT then fails, because NaN is not greater than 0.99, but the message only says that the probe did not pass unchanged. The condition that prints the diagnostics tests estimate.correlation <= 0.99, which is also false for NaN. Unless the lag is off as well, the details are not printed either. Stopping the probe at the first non-finite block removes this whole case, because the correlation is then computed from finite samples only.

The other gap is the channel. The noise is written to every main channel, but only channel 0 is read back. Suppose the report is 48 samples on a stereo layout, channel 0 is delayed by 48 and channel 1 is not delayed at all. Today the estimate is about 48 and the probe passes. When channel 1 is measured too, its candidate lags run from 32 to 64, so the closest it can get to its true delay of 0 is 32. That is 16 samples away from the report, against a tolerance of 0.6, and the test fails with channel 1 in the message.

For finiteness I want one function that processes the buffer and checks the result, and I want all three places to go through it. The alternative is to copy the nested loop into the probe twice, but a separate copy is easily left out, as the probe's two unchecked calls show. I call it processFinite. It takes a short description of the kind of block for the failure message and returns whether the block came out clean.

The existing behaviour of reporting only the first non-finite sample and counting the rest should stay, otherwise a stuck NaN floods the log with one failure per sample. The test `figures.nonFiniteOutputs++ == 0` does that, so it moves into the function as it is. The return value compares the count before and after the block instead of testing it against zero, because a probe can follow a segment that has already produced bad samples, and the answer must concern this block alone.

When processFinite returns false inside the probe, I return from the probe. Measuring a delay on such output says nothing useful, and the failure is either raised already or was raised earlier in the run. The interrupted probe is then not counted in figures.probes, which is right, because no delay was measured. The outer loop probably stops on a nonzero nonFiniteOutputs, and the automated blocks already rely on that for ending the run.

For the delay, the single output vector becomes one vector per main channel, and the measurement runs in a loop over numMain. A mono layout behaves as before with one pass. I keep the same noise on both channels. Independent noise would also reveal swapped channels, but it would draw more numbers from the generator, so a given seed would replay a different run. It would also ask more of the random stereo mode than this test has asked so far. Identical input is enough to verify the delay of each channel.

The tolerance and the 0.99 limit stay the same for each channel. With identical input and ratio 1 there is no reason for the second channel to be worse than the first. The worst delay error and the lowest correlation are now taken over all measured channels, so the closing summary covers them too. ++figures.probes stays outside the loop, since a stereo probe is still one probe.

The diagnostics need some care. Left inside the channel loop, they would print the full parameter list once per failing channel. I move them into printProbe, which runs at most once after the loop, prints the parameters, and then gives the eight residual windows for each main channel. Showing both channels even when only one fails is deliberate, because the comparison tells whether the fault is common to both. The residual formula itself does not change.

I do not count the settling block in audioSeconds. It was never counted, and adding it would shift where a run of a given length ends. The probe's noise is still added after its loop, so a non-finite sample found during the probe is reported with the time at which the probe began. Together with the description of the block, that is enough to find the place again with the same seed.

As this is itself a test, what it should pin down is simple. A finite, correctly delayed plug-in passes as before with the same random sequence. A NaN in either kind of probe block fails by name on any main channel, and a wrong delay on the right channel alone also fails. The automated blocks keep their check, with a message that now also says which kind of block it was.

@@ -6,7 +6,8 @@
 // sample must be finite and every loaded state must bring back the values it was saved with.
 // After each segment a latency probe fixes transparent settings with a random quality and
 // lookahead, lets the plug-in's 20 Hz timer settle the report (the message loop runs), and
-// measures the delay of low-passed noise by cross-correlation: it must equal the report.
+// measures the delay of low-passed noise by cross-correlation: on every main output channel it
+// must equal the report. The probe's own output must be finite like that of any other block.
 //
 //   vesk_soak --audio-seconds=600 [--seed=N] [gtest options]
 
@@ -181,6 +182,25 @@
         numMain = instance->getMainBusNumOutputChannels();
         numBufferChannels = std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         buffer.setSize(numBufferChannels, maxBlockSize, false, true, true);
+    }
+
+    /** Runs the buffer through the plug-in and counts the non-finite samples of the main output.
+        The first one of the whole run is a test failure that names `where` it came up. Returns
+        true when this block came out finite. */
+    bool processFinite(const char* where)
+    {
+        const long long before = figures.nonFiniteOutputs;
+        instance->processBlock(buffer, midi);
+        for (int channel = 0; channel < numMain; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite(buffer.getSample(channel, i)))
+                {
+                    if (figures.nonFiniteOutputs++ == 0)
+                        ADD_FAILURE() << "non-finite output in " << where << " at " << figures.audioSeconds
+                                      << " s, channel " << channel << ", sample " << i << " of a block of "
+                                      << buffer.getNumSamples() << " at " << sampleRate << " Hz";
+                }
+        return figures.nonFiniteOutputs == before;
     }
 
     /** One automated block of random length and content; counts non-finite output samples. */
@@ -217,16 +237,7 @@
             ++figures.nonFiniteInputs;
         }
 
-        instance->processBlock(buffer, midi);
-        for (int channel = 0; channel < numMain; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite(buffer.getSample(channel, i)))
-                {
-                    if (figures.nonFiniteOutputs++ == 0)
-                        ADD_FAILURE() << "non-finite output at " << figures.audioSeconds << " s, channel " << channel
-                                      << ", sample " << i << " of a block of " << buffer.getNumSamples() << " at "
-                                      << sampleRate << " Hz";
-                }
+        processFinite("an automated block");
         ++figures.blocks;
         figures.audioSeconds += buffer.getNumSamples() / sampleRate;
     }
@@ -300,8 +311,31 @@
         }
     }
 
+    /** The details of a failed probe: every parameter as the host shows it, then for each main
+        channel what is left in eight windows once the delayed input is taken off the output. */
+    void printProbe(const std::vector<float>& probe, const std::vector<std::vector<float>>& outputs, int reported)
+    {
+        for (auto* parameter : instance->getParameters())
+            std::cout << "  " << parameter->getName(100) << " = " << parameter->getText(parameter->getValue(), 100) << "\n";
+        const auto delay = static_cast<size_t>(reported);
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            for (size_t w = 0; w < 8; ++w)
+            {
+                const size_t a = w * probe.size() / 8, b = (w + 1) * probe.size() / 8 - delay;
+                double e = 0.0, d = 0.0;
+                for (size_t i = a; i < b; ++i)
+                {
+                    e += probe[i] * probe[i];
+                    const double diff = outputs[channel][i + delay] - probe[i];
+                    d += diff * diff;
+                }
+                std::cout << "  channel " << channel << ", window " << w << ": residual " << 10.0 * std::log10(d / e) << " dB\n";
+            }
+    }
+
     /** Transparent settings with a random quality and lookahead; once the timer has settled
-        the report, the measured delay of low-band noise must equal it. */
+        the report, the measured delay of low-band noise must equal it on every main channel.
+        Ends early when a block comes out non-finite: there is no delay to measure then. */
     void latencyProbe()
     {
         static const char* const qualities[] = { "Performance", "High Quality", "High Quality 4x" };
@@ -323,7 +357,8 @@
         // One block hands the values over; then the timer needs six quiet ticks for the lookahead.
         buffer.setSize(numBufferChannels, maxBlockSize, false, false, true);
         buffer.clear();
-        instance->processBlock(buffer, midi);
+        if (! processFinite("the block that settles the latency probe"))
+            return;
         const int expected = oversamplerSamples(factors[quality], sampleRate)
                              + static_cast<int>(std::lround(lookaheadMs * 0.001 * sampleRate));
         const bool settled = pumpMessagesUntil(3000.0, [&] { return instance->getLatencySamples() == expected; });
@@ -339,7 +374,7 @@
         ASSERT_EQ(reported, expected) << "the report changed across a reset";
 
         const auto probe = lowBandNoise(static_cast<size_t>(0.4 * sampleRate) + static_cast<size_t>(reported), sampleRate, random);
-        std::vector<float> output(probe.size());
+        std::vector<std::vector<float>> outputs(static_cast<size_t>(numMain), std::vector<float>(probe.size()));
         for (size_t start = 0; start < probe.size();)
         {
             const int length = std::min(1 + static_cast<int>(random() % static_cast<unsigned>(maxBlockSize)),
@@ -349,32 +384,31 @@
             for (int channel = 0; channel < numMain; ++channel)
                 for (int i = 0; i < length; ++i)
                     buffer.setSample(channel, i, probe[start + static_cast<size_t>(i)]);
-            instance->processBlock(buffer, midi);
-            for (int i = 0; i < length; ++i)
-                output[start + static_cast<size_t>(i)] = buffer.getSample(0, i);
+            if (! processFinite("the latency probe"))
+                return;
+            for (int channel = 0; channel < numMain; ++channel)
+                for (int i = 0; i < length; ++i)
+                    outputs[static_cast<size_t>(channel)][start + static_cast<size_t>(i)] = buffer.getSample(channel, i);
             start += static_cast<size_t>(length);
         }
         figures.audioSeconds += static_cast<double>(probe.size()) / sampleRate;
 
-        const auto estimate = measureDelay(probe, output, std::max(0, reported - 16), reported + 16,
-                                           static_cast<size_t>(0.1 * sampleRate));
-        EXPECT_NEAR(estimate.lag, reported, delayTolerance)
-            << qualities[quality] << ", lookahead " << lookaheadMs << " ms at " << sampleRate << " Hz";
-        EXPECT_GT(estimate.correlation, 0.99) << "the probe did not pass unchanged";
-        figures.worstDelayError = std::max(figures.worstDelayError, std::abs(estimate.lag - reported));
-        figures.worstCorrelation = std::min(figures.worstCorrelation, estimate.correlation);
-        if (estimate.correlation <= 0.99 || std::abs(estimate.lag - reported) > delayTolerance)
-        {
-            for (auto* parameter : instance->getParameters())
-                std::cout << "  " << parameter->getName(100) << " = " << parameter->getText(parameter->getValue(), 100) << "\n";
-            for (int w = 0; w < 8; ++w)
-            {
-                const size_t a = static_cast<size_t>(w) * probe.size() / 8, b = static_cast<size_t>(w + 1) * probe.size() / 8 - static_cast<size_t>(reported);
-                double e = 0, d = 0;
-                for (size_t i = a; i < b; ++i) { e += probe[i] * probe[i]; const double diff = output[i + static_cast<size_t>(reported)] - probe[i]; d += diff * diff; }
-                std::cout << "  window " << w << ": residual " << 10.0 * std::log10(d / e) << " dB\n";
-            }
-        }
+        bool passed = true;
+        for (int channel = 0; channel < numMain; ++channel)
+        {
+            const auto estimate = measureDelay(probe, outputs[static_cast<size_t>(channel)], std::max(0, reported - 16),
+                                               reported + 16, static_cast<size_t>(0.1 * sampleRate));
+            const double delayError = std::abs(estimate.lag - reported);
+            EXPECT_NEAR(estimate.lag, reported, delayTolerance)
+                << "channel " << channel << ", " << qualities[quality] << ", lookahead " << lookaheadMs << " ms at "
+                << sampleRate << " Hz";
+            EXPECT_GT(estimate.correlation, 0.99) << "the probe did not pass unchanged on channel " << channel;
+            figures.worstDelayError = std::max(figures.worstDelayError, delayError);
+            figures.worstCorrelation = std::min(figures.worstCorrelation, estimate.correlation);
+            passed = passed && estimate.correlation > 0.99 && delayError <= delayTolerance;
+        }
+        if (! passed)
+            printProbe(probe, outputs, reported);
         ++figures.probes;
     }
 
